Adding a voice to a state chunk that already carries a valid voice record has no effect for readers: the new record lands behind the old one, and the old name is still read back. The newly given voice should take the old one's place, so that a chunk can be given a different voice.

Today `append_state_voice` checks the name and then always writes at `chunk.end()`: the tag, the user flag, two length bytes and the name. It never asks whether the chunk already holds a record. The reading side looks for the record exactly where the values end, so a second record behind the first is never found. The call appears to succeed, the chunk grows, and the new voice is lost.

Take a chunk whose values end at 910 and give it the factory voice "Vintage Telephone". The record is 7 bytes plus 17, so the chunk is 934 bytes long. Giving it "Deep Demon Voice" next adds 7 plus 16 bytes, which makes 957, and "Vintage Telephone" is still what is read back. With the change, the old 24 bytes go first, the chunk ends at 933 bytes, and "Deep Demon Voice" is read back, along with its own user flag.

I use `read_state_voice` to decide whether there is a record to replace, because then writer and reader agree on what counts as one. Its name size also gives the length of the old record, and `values_end` gives its start. Cutting the chunk at `*end` would be shorter, but it would also throw away any bytes behind the old record, which the present code leaves alone. I therefore set those bytes aside in `rest` and put them back after the new name. Simply erasing the old record and still writing at the end would not do either, since with such bytes present the new record would start in the wrong place.

The name check stays first, so an empty, overlong or invalid name leaves the chunk as it is, including a voice it already has. Without a readable record, `rest` stays empty and the bytes written are the same as today. The plug-in's own state saving encodes a fresh chunk and adds at most one voice, so its output does not change, and neither does the record's layout. A test should add two voices in turn and compare the result with a chunk given only the second one. It should also cover extra bytes behind the first record, and a rejected name that leaves the first voice readable.

@@ -278,16 +278,28 @@
 
 }  // namespace
 
-// Adds the voice record to a finished chunk, as 7 bytes plus the name. An empty name, one over the
-// limit or one that is not valid UTF-8 adds nothing, and the chunk still loads as a rack.
+// Puts the voice record into a finished chunk, as 7 bytes plus the name. A valid record that is
+// already there is replaced, and bytes behind it stay behind the new one. An empty name, one over
+// the limit or one that is not valid UTF-8 changes nothing, and the chunk still loads as a rack.
 void append_state_voice(std::vector<std::uint8_t>& chunk, const CurrentVoice& voice) {
   if (voice.name.empty() || voice.name.size() > kVoiceNameLimit || !project_core::is_valid_utf8(voice.name)) return;
+  // The reader looks only where the values end, so a second record behind the first would never be
+  // found. The old one is cut out here, and what followed it is put back at the end.
+  std::vector<std::uint8_t> rest;
+  const auto end = values_end(chunk);
+  const auto old = read_state_voice(chunk);
+  if (end && old) {
+    const auto first = chunk.begin() + static_cast<std::ptrdiff_t>(*end);
+    rest.assign(first + static_cast<std::ptrdiff_t>(7 + old->name.size()), chunk.end());
+    chunk.erase(first, chunk.end());
+  }
   chunk.insert(chunk.end(), kVoiceTag.begin(), kVoiceTag.end());
   chunk.push_back(voice.user ? 1 : 0);
   const auto length = static_cast<std::uint16_t>(voice.name.size());
   chunk.push_back(static_cast<std::uint8_t>(length & 0xFF));
   chunk.push_back(static_cast<std::uint8_t>(length >> 8));
   chunk.insert(chunk.end(), voice.name.begin(), voice.name.end());
+  chunk.insert(chunk.end(), rest.begin(), rest.end());
 }
 
 // Looks for the record exactly where the values end and gives nothing if any part of it is missing
